The TagLib writing benchmark only knows MP3, WAV, FLAC, Ogg Vorbis, Opus and MP4. TagLib can also write AIFF, Ogg FLAC, Speex, TrueAudio, APE, Musepack and WavPack, but one such file among the inputs counts as a failed write and ends the pass, so these formats cannot be measured. Please make the benchmark handle those seven as well, with the same work as the others: set the title, in grow mode replace the front cover, and save in place through the format's primary tag. What is written for the six formats handled today must stay the same.

The function `write` gets a `TagLib::File*` and tries one `dynamic_cast` after another until a concrete class matches. MPEG, WAV, FLAC, Ogg Vorbis, Opus and MP4 each have a branch, and after the MP4 branch comes a plain `return false`. The comment on the function says that a class without a branch is treated like a file that cannot be opened, and that this ends the pass in `run_pass`.

That is sensible for a format TagLib cannot write. It is a gap for AIFF, Ogg FLAC, Speex, TrueAudio, APE, Musepack and WavPack, because TagLib has a file class with a `save` for each of them. Nothing in the library stands in the way; the benchmark simply never asks for those classes.

Take a file `0007.wv` in grow mode. Today TagLib opens it as a `TagLib::WavPack::File`, all six casts give a null pointer, and `write` returns false with the file untouched. With a branch for that class, the title becomes `args.title`, the front cover is set on the APE tag, and the result is whatever `save` returns.

The seven formats fall into three tag families. AIFF and TrueAudio carry ID3v2, while Ogg FLAC and Speex carry a Xiph comment. For both families the file already has a `replace_front_cover` overload, the ones that the MPEG, WAV, Vorbis and Opus branches call. Only the APE tag, used by APE, Musepack and WavPack, needs new cover code.

An APE tag has no picture frames. By convention the front cover is a binary item under the key `Cover Art (Front)`, and its value is a file name, a zero byte and then the image bytes. For a 50000-byte JPEG and the name `cover.jpg`, the value is 9 + 1 + 50000 = 50010 bytes. The zero byte has to be added as a `ByteVector` of size one, because a string literal passed without a length stops at the first zero. Other kinds of picture, such as a back cover, live under other keys, so `setData` on this one key replaces the front cover and leaves them alone. It also creates the item when there was none.

The MPEG, WAV, Vorbis and Opus branches all repeat the same pair of steps: set the title, then call `replace_front_cover` if `args.grow` is true. Seven more copies would make it easy for one format to drift and do slightly different work, which is the one thing a benchmark must avoid. I therefore put the pair into a small template, `edit_tag`, that takes the tag pointer and lets overload resolution pick the right cover function. The template has to stand after all the overloads, so that each of them is declared where the template is defined.

An ordinary function taking the base class `TagLib::Tag*` would not do. `setTitle` would work through it, but the choice of `replace_front_cover` depends on the static type of the pointer, and the base class loses that type. I would then need a second chain of casts on the tag, although the branch already knows the answer.

MP4 does the same two steps with its cover code written inline. I move that code into an overload for `TagLib::MP4::Tag`, so the MP4 branch can use `edit_tag` too. The calls stay the same: a `CoverArtList` with one JPEG entry, stored under `covr`. The remark that this replaces all covers, since MP4 covers carry no picture type, moves along with the code. FLAC keeps its own branch, because its pictures are held by the file and not by the tag that takes the title, so a helper that works on a single tag does not fit.

The position of the new branches matters, since the casts run inside `write`, which is the work being measured. If AIFF sat next to WAV, each FLAC, Ogg and MP4 file would pay for one more failed cast. The cost is tiny, but there is no reason to add it. I place all seven after MP4, so the formats handled today go through the same sequence of casts as before, and I say so in a comment to keep someone from sorting them later.

Creating a missing tag needs care for TrueAudio and the three APE formats. Their accessors, `ID3v2Tag` and `APETag`, can return null when the file lacks that tag, for example when it has only an ID3v1 tag. Passing true, as the MPEG branch already does, creates the tag, so `edit_tag` always gets a valid pointer. For AIFF, Ogg FLAC and Speex, `tag()` returns the format's own tag type, and that tag exists for any file that was opened successfully.

For saving, the MPEG and WAV branches pass a tag mask and `StripNone`, because those classes can hold several kinds of tag and offer that choice. The new classes have a `save` without arguments, and that is the one I call. It does not copy the new title into an ID3v1 tag, so the edit still goes only through the primary tag. The ID3v2 version for AIFF and TrueAudio is then the library default, which is 2.4, the same version that the MPEG and WAV branches request explicitly.

Two things outside this code still have to be checked. In fit mode the title comes from `bench::fit_title(path)`, which probably looks only at the digits in the file name and so should not care about a new extension. The other programs that take part in the comparison probably need support for the same formats before results can be set side by side. Neither affects the six existing formats.

A test should run one small file of each new format through both modes and read it back. In fit mode the title must equal `bench::fit_title(path)` and any cover must be unchanged. In grow mode the title must equal `args.title`, and there must be exactly one front cover with the bytes of `args.cover`. For WavPack it is worth starting with a file that has both a front and a back cover, and with one that has only an ID3v1 tag. A file of a class that still has no branch must keep returning false, and an MP4 file with two covers must still end up with one.

@@ -1,17 +1,25 @@
 // TagLib doing the writing benchmark's work (see write_args.h): the title,
 // and in grow mode the front cover replaced, through the primary tag only,
 // saved in place. Audio properties are not read.
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -59,6 +67,30 @@
   tag->addPicture(flac_picture(cover));
 }
 
+// MP4 covers carry no picture type, so setting the item replaces all of them, not just a front
+// one.
+void replace_front_cover(TagLib::MP4::Tag* tag, const ByteVector& cover) {
+  TagLib::MP4::CoverArtList covers;
+  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
+  tag->setItem("covr", covers);
+}
+
+// An APE tag keeps each kind of picture under a key of its own, so setting this one leaves the
+// others alone. The binary value is a file name, a zero byte and then the image data.
+void replace_front_cover(TagLib::APE::Tag* tag, const ByteVector& cover) {
+  const ByteVector value = ByteVector("cover.jpg") + ByteVector(1, '\0') + cover;
+  tag->setData("Cover Art (Front)", value);
+}
+
+// The work on one tag, the same for every tag type with an overload above. It must stay below
+// them, as it finds only the overloads declared before it.
+template <typename Tag>
+void edit_tag(Tag* tag, const bench::WriteArgs& args, const TagLib::String& title,
+              const ByteVector& cover) {
+  tag->setTitle(title);
+  if (args.grow) replace_front_cover(tag, cover);
+}
+
 // Edits and saves one file in the branch of its concrete class. Returns false when the file cannot
 // be opened, its class has no branch or the save fails, which ends the pass in run_pass.
 bool write(const bench::WriteArgs& args, const ByteVector& cover, const std::string& path) {
@@ -70,18 +102,14 @@
   const TagLib::String title(args.grow ? args.title : bench::fit_title(path), TagLib::String::UTF8);
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     // Passing true creates the tag when the file has none.
-    auto* tag = mpeg->ID3v2Tag(true);
-    tag->setTitle(title);
-    if (args.grow) replace_front_cover(tag, cover);
+    edit_tag(mpeg->ID3v2Tag(true), args, title, cover);
     // StripNone keeps the other tags in the file, and DoNotDuplicate stops TagLib from copying
     // fields between ID3v1 and ID3v2.
     return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
                       TagLib::File::DoNotDuplicate);
   }
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    auto* tag = wav->ID3v2Tag();
-    tag->setTitle(title);
-    if (args.grow) replace_front_cover(tag, cover);
+    edit_tag(wav->ID3v2Tag(), args, title, cover);
     return wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
   }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -97,26 +125,46 @@
     return flac->save();
   }
   if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    vorbis->tag()->setTitle(title);
-    if (args.grow) replace_front_cover(vorbis->tag(), cover);
+    edit_tag(vorbis->tag(), args, title, cover);
     return vorbis->save();
   }
   if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    opus->tag()->setTitle(title);
-    if (args.grow) replace_front_cover(opus->tag(), cover);
+    edit_tag(opus->tag(), args, title, cover);
     return opus->save();
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    auto* tag = mp4->tag();
-    tag->setTitle(title);
-    if (args.grow) {
-      TagLib::MP4::CoverArtList covers;
-      covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
-      // MP4 covers carry no picture type, so setting the item replaces all of them, not just a
-      // front one.
-      tag->setItem("covr", covers);
-    }
+    edit_tag(mp4->tag(), args, title, cover);
     return mp4->save();
+  }
+  // The less common formats come last, so that their casts add nothing to the timed work of the
+  // formats above. As for MPEG, passing true creates a missing tag.
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    edit_tag(aiff->tag(), args, title, cover);
+    return aiff->save();
+  }
+  if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    edit_tag(ogg_flac->tag(), args, title, cover);
+    return ogg_flac->save();
+  }
+  if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+    edit_tag(speex->tag(), args, title, cover);
+    return speex->save();
+  }
+  if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    edit_tag(true_audio->ID3v2Tag(true), args, title, cover);
+    return true_audio->save();
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    edit_tag(ape->APETag(true), args, title, cover);
+    return ape->save();
+  }
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    edit_tag(mpc->APETag(true), args, title, cover);
+    return mpc->save();
+  }
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    edit_tag(wavpack->APETag(true), args, title, cover);
+    return wavpack->save();
   }
   return false;
 }
